Before the desktop's records are copied over the handheld's, nothing checks that a handheld database can hold them. It counts its records in 16 bits, so with more than 65,535 live records on the desktop the copy cannot succeed, yet it still starts on the handheld's good records. Refuse such a copy before it begins, end the database with the "handheld is full" status, and report both record counts. That report must also be trustworthy: today a handheld count that could not be read is compared as if it were a real number. In that case report no count difference, but still close with problems.

`ReplaceHandheldRecords` is the one way by which the desktop's records go over the handheld's. Its comment says so, and its body is two steps: `PrepareHandheldReplacement`, then `CopyDesktopToHandheld`. Neither the function nor the call to it in `BalanceRecordCounts` asks whether the number of records on the desktop is one that a handheld database can have.

There is a hard limit. The record block that the conduit exchanges with the library carries a 16-bit index, and `ReadHandheldRecordCount` reads the low 16 bits of the count. A database on the handheld therefore cannot hold more than 65,535 records. The desktop count is a `std::int32_t`, so nothing in its type keeps it under that number.

Starting such a copy is worse than not starting it. The copy replaces what the handheld has, so it probably deletes the old records before it sends the new ones. When it then stops part of the way, the handheld is left with a fragment. Because the replacement stays pending, the next two-way run turns into the same copy again and should fail in the same way.

I put the check at the top of `ReplaceHandheldRecords`, before `PrepareHandheldReplacement`. All three routes pass through it: the one-way operation, a replacement left pending by an earlier run, and the balancing step after a two-way synchronization. The position matters, because the preparation makes a durable note that a replacement has begun. A refused copy must not leave such a note behind for the next run to act on.

The alternative is to check in `SynchronizeEntry`, next to the choice of operation, and leave early. That would miss the balancing step, which decides on its own copy later. It would also need its own code for closing and reporting, although `FinishDatabase` already does that for any failed operation. One early return in the shared function is smaller and covers more.

For the status I use `kSyncErrNoSpace`, 16389, which already means that the handheld is full. It is not a communications error, since 0x4005 does not have bit 0x2000 set. `FinishDatabase` therefore still compares the counts, and `CommitDatabase` receives the failure like any other. I expect it to save nothing and clear no change markers for a failed status, as its contract suggests, but that has to be checked in the override that keeps files.

`SynchronizeEntry` needs one small adjustment. When a replacement is pending it calls `LogFinishingReplacement` and switches the operation to `kDesktopToHandheld`. If the desktop is too large, that message announces work which is then refused. I make the message depend on the same limit and leave the switch of operation as it is. A two-way synchronization against a handheld that may hold only a part of the records would be wrong, so the refusal is the right end for that case.

A refusal has to be understandable to the user, and the text that explains it is the count message from `FinishDatabase`. This is where the second weakness matters. There `handheld` starts at 0, and the result of `ReadHandheldRecordCount` goes only into `s`. The comparisons run whether or not the read succeeded. After a failed read `handheld` probably still holds 0, so the log says that the desktop records were not copied, although nothing is known about them.

I want both functions to treat an unread count in the same way, so I collect the two numbers and the read's status in a small file-local struct, `RecordCounts`. Its questions `DesktopHasMore` and `HandheldHasMore` are false when the handheld's number is unknown, and `Match` is true only for two known and equal numbers. `BalanceRecordCounts` already returns the failure of the read before it compares, and it keeps doing so. The struct makes the same care automatic in `FinishDatabase`. It stays in the unnamed namespace and the member functions fill it, so the class declaration does not change.

The closing code needs some thought. Today it becomes `kActivityDoneWithProblems` when the numbers differ, and again when `CommitDatabase` returns a failure. If I only silenced the comparison, an unread count would depend entirely on the second route. I therefore set the code whenever `Match` is false, which includes the unknown count. Known counts keep their meaning: equal ones do not touch the code, and different ones set it and log the same message as before.

Take a host that asks for desktop to handheld, with 70,000 live records on the desktop and 200 on the handheld. Under the present lines `PrepareHandheldReplacement` runs and `CopyDesktopToHandheld` starts on a copy that cannot fit. Under the new lines `ReplaceHandheldRecords` returns 16389 at once, and the 200 records are not touched by a copy. `FinishDatabase` then calls `LogDesktopRecordsNotCopied` with 70,000 and 200 and sets the closing code to `kActivityDoneWithProblems`.

Now take a fast synchronization with 120 desktop records, where each read of the handheld's count fails with 16385. `BalanceRecordCounts` returns 16385 in both versions. At present `FinishDatabase` goes on to compare 120 with the untouched 0 and logs that desktop records were not copied, naming 120 and 0. With the new lines it logs no count difference, `s` stays 16385, and the closing code still reports problems. Whether the failed read itself is logged is up to `ReadHandheldRecordCount`. It probably does that, and this is worth confirming.

The boundary is inclusive: exactly 65,535 records still go to the handheld, and 65,536 is the first number refused. The balancing step deserves a separate look. There the two-way operation has already succeeded when the desktop turns out to hold more records than fit. Returning the refusal makes the database end as a failure, which is right, because some desktop records have no place on the other side. The opposite direction has no such limit: a handheld with more records is copied to the desktop as before.

Tests should pin both sides of the limit through an overridden `CountDesktopRecords`, and check that neither `PrepareHandheldReplacement` nor `CopyDesktopToHandheld` is called at 65,536. They should cover the pending replacement as well, where the finishing message must be absent when the copy is refused and present when it fits. For the counts, one case should let the read fail and expect no count message together with `kActivityDoneWithProblems`. Another should keep the existing messages for two known but different numbers.

@@ -13,6 +13,28 @@
 // The synchronization library's statuses start at 0x2000 (its communications
 // errors) and 0x4000; the conduit's own are below and negative.
 bool IsLibraryStatus(Status status) { return status >= kSyncCommsErrorBit; }
+
+// A handheld database numbers its records with 16 bits and reports their
+// count in as many: more live records than this never fit into one.
+constexpr std::int32_t kMaxHandheldRecords = 0xFFFF;
+
+// True when a handheld database can hold `desktopRecords` records.
+bool FitsHandheld(std::int32_t desktopRecords) { return desktopRecords <= kMaxHandheldRecords; }
+
+// The live records on both sides of the open database, as the driver compares
+// them. `handheld` means something only when `counted`, the status of reading
+// it, is 0: a number the handheld did not give is neither more nor less than
+// the desktop's, and never matches it.
+struct RecordCounts {
+  std::int32_t desktop = 0;
+  std::int32_t handheld = 0;
+  Status counted = kStatusOk;
+
+  bool Known() const { return counted == kStatusOk; }
+  bool Match() const { return Known() && desktop == handheld; }
+  bool DesktopHasMore() const { return Known() && desktop > handheld; }
+  bool HandheldHasMore() const { return Known() && desktop < handheld; }
+};
 
 }  // namespace
 
@@ -85,7 +107,9 @@
   // A copy to the handheld that an earlier run left undone is finished
   // before any two-way synchronization: the handheld may hold a part of it.
   if ((operation == Operation::kFast || operation == Operation::kSlow) && ReplacementPending()) {
-    m_log.LogFinishingReplacement(name);
+    // A desktop that does not fit is refused by ReplaceHandheldRecords: the
+    // log must not announce a copy that is never begun.
+    if (FitsHandheld(CountDesktopRecords())) m_log.LogFinishingReplacement(name);
     operation = Operation::kDesktopToHandheld;
   }
   Status status = RunOperation(operation);
@@ -141,25 +165,31 @@
 }
 
 // Every copy of the desktop over the handheld's records goes through here: a
-// run stopped in the middle of it is finished by the next one.
+// run stopped in the middle of it is finished by the next one. A desktop with
+// more records than a handheld database can hold is refused before anything
+// is prepared: such a copy could only stop part of the way, with the
+// handheld's own records already given up for it.
 Status ConduitBase::ReplaceHandheldRecords() {
+  if (!FitsHandheld(CountDesktopRecords())) return kSyncErrNoSpace;
   const Status prepared = PrepareHandheldReplacement();
   if (prepared != kStatusOk) return prepared;
   return CopyDesktopToHandheld();
 }
 
 // After a two-way synchronization both sides must hold the same number of
-// live records; when they do not, one side is copied over the other.
+// live records; when they do not, one side is copied over the other. Nothing
+// is copied when the handheld cannot give its count, or when the desktop
+// holds more than fits there: the failure is then the result.
 Status ConduitBase::BalanceRecordCounts(SyncType syncType, Status status) {
   if (status != kStatusOk || (syncType != kSyncTypeFast && syncType != kSyncTypeSlow)) {
     return status;
   }
-  const std::int32_t desktop = CountDesktopRecords();
-  std::int32_t handheld = 0;
-  Status counted = ReadHandheldRecordCount(&handheld);
-  if (counted != kStatusOk) return counted;
-  if (desktop > handheld) return ReplaceHandheldRecords();
-  if (desktop < handheld) {
+  RecordCounts counts;
+  counts.desktop = CountDesktopRecords();
+  counts.counted = ReadHandheldRecordCount(&counts.handheld);
+  if (!counts.Known()) return counts.counted;
+  if (counts.DesktopHasMore()) return ReplaceHandheldRecords();
+  if (counts.HandheldHasMore()) {
     ClearDesktopRecords();
     return CopyHandheldToDesktop();
   }
@@ -169,15 +199,22 @@
 void ConduitBase::FinishDatabase(DriverState& state, Status status, bool operationRan) {
   Status s = status;
   if (!IsCommsError(s)) {
-    const std::int32_t desktop = CountDesktopRecords();
-    std::int32_t handheld = 0;
-    const Status counted = ReadHandheldRecordCount(&handheld);
+    RecordCounts counts;
+    counts.desktop = CountDesktopRecords();
+    counts.counted = ReadHandheldRecordCount(&counts.handheld);
     // A failure of the operation stays the database's outcome: the host must
     // not hear that all went well.
-    if (s == kStatusOk) s = counted;
-    if (desktop < handheld) m_log.LogHandheldRecordsNotCopied(desktop, handheld);
-    if (desktop > handheld) m_log.LogDesktopRecordsNotCopied(desktop, handheld);
-    if (desktop != handheld) state.closingCode = kActivityDoneWithProblems;
+    if (s == kStatusOk) s = counts.counted;
+    // A difference is reported only between two numbers that were read; this
+    // is also how the user learns why a copy to the handheld was refused.
+    if (counts.HandheldHasMore()) {
+      m_log.LogHandheldRecordsNotCopied(counts.desktop, counts.handheld);
+    }
+    if (counts.DesktopHasMore()) {
+      m_log.LogDesktopRecordsNotCopied(counts.desktop, counts.handheld);
+    }
+    // Without the handheld's number nobody can say that all was copied.
+    if (!counts.Match()) state.closingCode = kActivityDoneWithProblems;
   }
   if (!IsCommsError(s)) {
     const Status ordered = ApplyRecordOrder();
